Simplify the send and error-message code of the device link without changing what it does. Today, deriving a reply code from a request code, deciding that a failed write means stopped output, and the text of the ordinary frame trace line are each spelled out more than once. The request loop restarts the output in two separate places, and request results and port exceptions reach their message boxes by two different mechanisms. Each of these rules should be stated once, so that a later correction cannot miss a copy. Results, exceptions, messages, trace texts and the order of sends must stay the same.

The device link repeats a handful of small protocol rules in its request path and its acknowledgement path. None of the copies is wrong today. The risk is that someone corrects one and overlooks the other, because both paths have to agree on what a reply code is and on what a short write means. I want each rule in one place, with behaviour exactly as it is now.

The clearest case is the reply code. `RunTransaction` stores `code | 0x40` in `expectedReply_`, and `Acknowledge` computes the same expression twice, once for the trace of a dropped acknowledgement and once for `ackCode`. I put the bit in `kReplyBit` and the calculation in `ReplyCode`. A request 0x09 still expects 0x49, and an acknowledgement of 0xA0 still goes out as 0xE0. The dropped-acknowledgement trace now receives a `std::uint8_t` instead of an `int`, but the value is promoted when it is passed to `Trace`, so `%02X` prints the same digits.

The second rule is the one about stopped output. `SendOrTimeOut` and `Acknowledge` both test `capi || exception.Code() != CPortException::kShortWrite` to decide that a failure is not the recoverable kind. I turn this into a positive question, `IsOutputStopped`, which is true only off the CAPI path and only for `kShortWrite`. Each caller then negates it, and `SendOrTimeOut` keeps its additional `lastSend` condition. By De Morgan's law the negation is exactly the old test, so the same exceptions are rethrown.

The two reactions to stopped output must stay different, so I share only the test and not the recovery. A request can count the failed send as one without reply and go round its loop again. An acknowledgement has no later send to rely on, so it restarts the serial output and sends once more immediately. A common resend helper would need a parameter to tell these two policies apart, and that would be harder to read than the two catch blocks.

The request loop is where real logic gets simpler. At present it calls `port.RestartOutput()` at the top of every pass except the first, guarded by `send > 0`, and once more after the loop. Those two places together mean one thing: after a send that brought no reply, restart the output. I move the call to the end of the loop body, where it covers both the resend and the next request, and the guard disappears.

I check the order because it matters here. Under the present lines, a request with `sends` equal to 3 that never gets a reply sends, waits, restarts, clears the reply slot, sends, waits, restarts, clears the slot, sends, waits and restarts, and then returns `kNoReply`. That is three restarts. With the call at the end of the body the sequence is the same, because nothing but the loop increment and its comparison lies between the end of one pass and the start of the next.

The early exits keep their behaviour as well. A reply on the first send returns from inside the loop before the restart is reached, so an answered first send causes no restart, as now. With `timeoutMs` equal to 0 the function returns 0 straight after the frame is taken. A single send, which `TransactOnce` asks for, gives one restart when nothing answers; today that one comes from the call after the loop.

A short write inside the loop needs care, because today it leads to `continue`. In the new form the wait for the reply sits inside the `if` on `SendOrTimeOut`, so a false result skips the wait and falls through to the restart. This is the same restart that the next pass performs today. On the last send `SendOrTimeOut` restarts the port itself and rethrows, so the restart in the loop is not reached a second time.

The local `result` also no longer has to live across passes. When the loop runs out, its value can only be `kNoReply`: either it was never assigned, or the last wait returned exactly that. Returning the constant says so directly, and `result` can be declared where it is used.

The message boxes have a similar split. `ShowLinkError` walks a table of results, while `HandlePortException` has an `if` chain that does the same job for two exception codes. I give both a table of the same row type, `CodeMessage`, and one lookup, `ShowCodeMessage`, which shows the matching message with an OK button and reports whether it found one. The tables stay separate because their codes overlap: result 2 means `kInternalError`, whereas the exception code `kNotOpen`, which is also 2, means `kDeviceNotFound`.

The table's `counts` column is false in only one row, the one for 255. Carrying it over would force a meaningless value into the exception rows, since `HandlePortException` returns nothing. I drop the column and let `ShowLinkError` state the exception itself, with `kStatusNotSupported` for the value. `ShowLinkError(255)` still shows `kServiceUnavailable` with `Tone::kInformation` and returns false, `ShowLinkError(3)` still shows the busy warning and returns true, and `ShowLinkError(0)` shows nothing and returns false. The same constant replaces the literal 0xFF in the acknowledgement of a code the device should not send.

For the traces, `TraceFrame` supplies the tick count, and `kFrameTrace` holds the text that `Transact` and `Acknowledge` share. `TransactOnce` keeps its own text, because its "direct" wording distinguishes a single send in a support trace. For that reason `RunTransaction` keeps its `traceFormat` parameter, which also leaves its declaration alone.

All the helpers can be free functions in the unnamed namespace. They need only their arguments, and `ShowCodeMessage` takes the `UiServices` it uses. Making them private members would mean changing the class declaration for no gain. The lookup is a template over the array length, so that tables of six and of two rows go through the same code.

The comments have to follow the code. The explanation of why a short write points to an XOFF moves to `IsOutputStopped`, and the one in `SendOrTimeOut` now says that the request loop does the restart. Existing tests already pin the return value of `ShowLinkError` and exercise `HandlePortException`, and they should pass as they stand. A useful extra test would use a fake line transport that counts `RestartOutput` calls: three for an unanswered `Transact`, one for an unanswered `TransactOnce`, and none when the first send is answered.

@@ -16,21 +16,59 @@
 
 constexpr Clock::Duration kIndicationStartPause{100};
 
-struct LinkErrorMessage {
-  int result;
+// The bit that turns the code of a request or message into that of its reply.
+constexpr std::uint8_t kReplyBit = 0x40;
+// The status byte for a request or message that is not supported.
+constexpr std::uint8_t kStatusNotSupported = 0xFF;
+
+constexpr char kFrameTrace[] = "ISO-frame writing. cmd: %02X, time: %d\n";
+
+// The message shown for a request result or for the code of a port exception.
+struct CodeMessage {
+  int code;
   MessageId message;
   Tone tone;
-  bool counts;  // whether ShowLinkError reports that it showed a message
 };
 
-constexpr std::array<LinkErrorMessage, 6> kLinkErrorMessages = {{
-    {DeviceLink::kNoReply, MessageId::kNoReply, Tone::kError, true},
-    {1, MessageId::kNoConnectionPossible, Tone::kError, true},
-    {2, MessageId::kInternalError, Tone::kError, true},
-    {3, MessageId::kExtensionBusy, Tone::kWarning, true},
-    {4, MessageId::kTransmissionProblem, Tone::kError, true},
-    {255, MessageId::kServiceUnavailable, Tone::kInformation, false},
+constexpr std::array<CodeMessage, 6> kLinkErrorMessages = {{
+    {DeviceLink::kNoReply, MessageId::kNoReply, Tone::kError},
+    {1, MessageId::kNoConnectionPossible, Tone::kError},
+    {2, MessageId::kInternalError, Tone::kError},
+    {3, MessageId::kExtensionBusy, Tone::kWarning},
+    {4, MessageId::kTransmissionProblem, Tone::kError},
+    {kStatusNotSupported, MessageId::kServiceUnavailable, Tone::kInformation},
 }};
+
+constexpr std::array<CodeMessage, 2> kPortExceptionMessages = {{
+    {CPortException::kNotOpen, MessageId::kDeviceNotFound, Tone::kError},
+    {CPortException::kCapiSendFailed, MessageId::kTransmissionProblem, Tone::kInformation},
+}};
+
+// Shows the message that the table holds for code; false when it holds none.
+template <std::size_t N>
+bool ShowCodeMessage(const UiServices& ui, const std::array<CodeMessage, N>& messages, int code) {
+  for (const CodeMessage& entry : messages) {
+    if (entry.code != code) continue;
+    ui.ShowMessage(entry.message, entry.tone, ButtonSet::kOk);
+    return true;
+  }
+  return false;
+}
+
+constexpr std::uint8_t ReplyCode(std::uint8_t code) {
+  return static_cast<std::uint8_t>(code | kReplyBit);
+}
+
+void TraceFrame(const char* format, std::uint8_t code) {
+  Trace(format, code, static_cast<int>(GetClock().TickCount()));
+}
+
+// Whether a failed send means that the port's output is stopped: a port that
+// does not take a frame in time usually got an XOFF from the line, on a
+// terminal that buffers nothing then. The CAPI path knows no such state.
+bool IsOutputStopped(const CPortException& exception, bool capi) {
+  return !capi && exception.Code() == CPortException::kShortWrite;
+}
 
 void CloseQuietly(Transport& port) {
   if (!port.IsOpen()) return;
@@ -129,8 +167,7 @@
 
 int DeviceLink::Transact(std::uint8_t code, const std::uint8_t* data, std::size_t length,
                          int timeoutMs, std::uint8_t address, bool capiAllowed) {
-  return RunTransaction(code, data, length, timeoutMs, address, capiAllowed, kSends,
-                        "ISO-frame writing. cmd: %02X, time: %d\n");
+  return RunTransaction(code, data, length, timeoutMs, address, capiAllowed, kSends, kFrameTrace);
 }
 
 int DeviceLink::TransactOnce(std::uint8_t code, const std::uint8_t* data, std::size_t length,
@@ -147,28 +184,26 @@
   }
   std::vector<std::uint8_t> frame = BuildFrame(address, code, data, length);
   if (!BeforeSend(frame.data(), frame.size())) return kSendRefused;
-  Trace(traceFormat, code, static_cast<int>(GetClock().TickCount()));
+  TraceFrame(traceFormat, code);
 
   bool capi = UseCapiPath(capiAllowed);
   Transport& port = PathPort(capi);
-  expectedReply_.store(static_cast<std::uint8_t>(code | 0x40));
+  expectedReply_.store(ReplyCode(code));
   collectedMalformed_ = false;
-  int result = kNoReply;
   for (int send = 0; send < sends; ++send) {
-    // A stray XOFF from the line may have stopped the output since the last
-    // send: then the frame still waits in the port, and this send pushes it
-    // out with the new one.
-    if (send > 0) port.RestartOutput();
     port.ReplyEvent().Reset();
     port.TakeReply();  // a late reply to an earlier send is no answer to this one
-    if (!SendOrTimeOut(frame, capi, port, send + 1 == sends)) continue;
-    if (timeoutMs == 0) return 0;
-    result = AwaitReply(port, timeoutMs);
-    if (result != kNoReply) return result;
-  }
-  // The next request must not find the output still stopped.
-  port.RestartOutput();
-  return result;
+    if (SendOrTimeOut(frame, capi, port, send + 1 == sends)) {
+      if (timeoutMs == 0) return 0;
+      int result = AwaitReply(port, timeoutMs);
+      if (result != kNoReply) return result;
+    }
+    // No reply: a stray XOFF from the line may have stopped the output, and
+    // the frame then still waits in the port. Neither the next send nor the
+    // next request must find the output still stopped.
+    port.RestartOutput();
+  }
+  return kNoReply;
 }
 
 bool DeviceLink::SendOrTimeOut(const std::vector<std::uint8_t>& frame, bool capi, Transport& port,
@@ -177,11 +212,10 @@
     SendFrame(frame, capi);
     return true;
   } catch (const CPortException& exception) {
-    // A port that does not take the frame in time usually has its output
-    // stopped (by an XOFF from the line, on a terminal that buffers nothing
-    // then): that send counts as one without reply, and the next restarts the
-    // output first. The last one reports the failure as before.
-    if (capi || exception.Code() != CPortException::kShortWrite || lastSend) {
+    // With stopped output the send counts as one without reply: the request
+    // loop restarts the output and sends again. The last send reports the
+    // failure.
+    if (!IsOutputStopped(exception, capi) || lastSend) {
       port.RestartOutput();
       throw;
     }
@@ -264,13 +298,12 @@
       // No path is open: the transparent link is being rebuilt or closed while
       // a message is still on its way. Nobody asked for anything, so telling
       // the user that the device was not found would be wrong.
-      Trace("Acknowledgement %02X dropped: no open path.\n", code | 0x40);
+      Trace("Acknowledgement %02X dropped: no open path.\n", ReplyCode(code));
       return;
     }
-    std::uint8_t ackCode = static_cast<std::uint8_t>(code | 0x40);
+    std::uint8_t ackCode = ReplyCode(code);
     std::vector<std::uint8_t> frame = BuildFrame(kPcAddress, ackCode, &status, 1);
-    Trace("ISO-frame writing. cmd: %02X, time: %d\n", ackCode,
-          static_cast<int>(GetClock().TickCount()));
+    TraceFrame(kFrameTrace, ackCode);
     // An acknowledgement waits for nothing, so it leaves the reply slot and
     // its event alone: resetting the event here could hide a reply that the
     // reader published for the waiting request and that is not collected yet.
@@ -279,7 +312,7 @@
     } catch (const CPortException& exception) {
       // Output stopped by a stray XOFF: an acknowledgement cannot wait for
       // the next request to restart it, the device would give its message up.
-      if (capi || exception.Code() != CPortException::kShortWrite) throw;
+      if (!IsOutputStopped(exception, capi)) throw;
       serial_->RestartOutput();
       SendFrame(frame, capi);
     }
@@ -289,21 +322,13 @@
 }
 
 bool DeviceLink::ShowLinkError(int result) {
-  for (const LinkErrorMessage& entry : kLinkErrorMessages) {
-    if (entry.result != result) continue;
-    ui_.ShowMessage(entry.message, entry.tone, ButtonSet::kOk);
-    return entry.counts;
-  }
-  return false;
+  // The message about an unsupported service is shown but does not count.
+  return ShowCodeMessage(ui_, kLinkErrorMessages, result) && result != kStatusNotSupported;
 }
 
 void DeviceLink::HandlePortException(const CPortException& exception) {
   Trace("Port exception %d (error %d).\n", exception.Code(), exception.LastError());
-  if (exception.Code() == CPortException::kNotOpen) {
-    ui_.ShowMessage(MessageId::kDeviceNotFound, Tone::kError, ButtonSet::kOk);
-  } else if (exception.Code() == CPortException::kCapiSendFailed) {
-    ui_.ShowMessage(MessageId::kTransmissionProblem, Tone::kInformation, ButtonSet::kOk);
-  }
+  ShowCodeMessage(ui_, kPortExceptionMessages, exception.Code());
 }
 
 int DeviceLink::OnByte(std::uint8_t byte, std::uint8_t* replyCode,
@@ -336,7 +361,7 @@
       HandleDeviceMessage(code, data, dataLength);
       return -1;
     default:  // nothing the device should send
-      Acknowledge(code, 0xFF);
+      Acknowledge(code, kStatusNotSupported);
       return -1;
   }
 }
